The tests send just one write through the change-tracking hook, into the partition, and count it without saying which record took it. So they miss a write credited to the wrong origin, a broken record that still takes writes, and an unload that returns while a second request is inside the hook.

Cover writes sent to the partition and to the whole disk, a record marked as missing writes and then made intact again, and unload with two requests held. Also show that a write sent while unload waits completes without the hook. Keep the existing checks.

The hook in these tests looks up the request's record under `session_list_lock`, optionally waits at `hook_gate`, and then raises `hook_recorded` if the record exists and has no missed writes. That is one counter for the whole disk. The fixture can track two origins of the same disk, sectors 64 to 1087 as the partition and 0 to 4095 as the whole disk, yet the counter cannot tell them apart.

`StopAllWaitsForARequestHoldingARecord` shows what this costs. It sends one write to sector 8 of `part_` and expects `hook_recorded` to be 1. The block layer remaps that write to disk sector 72 before the queue's function runs. The partition's record was started first and covers sector 72, so it should win. If the whole-disk record were returned instead, the count would still be 1 and the test would pass.

I split the counter by the record's `start_sect`: a non-zero start raises the partition's count, and zero raises the whole disk's. For the write to partition sector 8, the present lines give a total of 1. The new lines give 1 for the partition and 0 for the whole disk. For a write to sector 2048 of `whole_`, the present counter would also say 1, while the new ones say 0 and 1. A third counter, `hook_passed`, counts each request that gets past the gate, recorded or not, because a broken record should stop the recording and not the I/O.

Reading `start_sect` after the gate has a second use. The hook already reads `missed_write` there, as change recording would do some time after the lookup. The extra field is one more read of a record that unload must not have freed yet, so it strengthens the point of the waiting test.

The gate itself has to change before two requests can be held. At present the hook signals `hook_entered` first and reads `hook_gate` afterwards, so a test that has seen the signal still cannot safely point `hook_gate` at something else. One shared gate would not help either, because a single `complete()` would release whichever writer consumed it first, and I need to choose which request leaves. The hook therefore copies the gate pointer on entry, before it signals. Once the test wakes, it may install another gate or clear the pointer.

Each held write then needs a bio, a page, a result, two completions and a writer task. Repeating that per request would bury the checks, so I gather it in `page_write`. Its `hold()` returns once the hook has the request, and `release()` opens that request's own gate, joins the writer and returns the I/O error. Plain writes use the same preparation and clean-up without a task of their own. The page and bio assertions stay, now inside `prepare()`.

The setup with two records also moves into one helper, `track_both()`. It takes the saved record's reference, starts the partition's record first and the whole disk's second, and drops the initial reference. `StopAllGivesTheQueueBackAfterTheLastRecordOfTheDisk` uses it too and still expects 2 references and 2 installations. The order matters, since the first started record that overlaps a request decides.

The first new case sends a small table of writes through the real queue. Partition sectors 0 and 8 and disk sector 72 belong to the partition. Disk sectors 0, 1088 and 2048 belong to the whole disk. Partition sector 0 is the most telling row: remapped it is 64 and matches the partition, but without the remap it would be 0 and match only the whole disk. Sector 1088 is 64 + 1024, the first one past the partition. I leave out a write that straddles the partition's start, because that is a question for the lookup alone and does not need a real queue.

The second new case marks the partition's record with `cts_set_error()`. A write to partition sector 8 must still succeed, and neither count may move: `get_cts_session_bio()` is documented to return NULL when the first match has missed writes, and not to go on to a later record. A write to disk sector 2048 is recorded for the whole disk as usual. After `cts_clear_error()`, the same partition write is recorded again. At the end each origin has 1 recorded write and 3 requests have passed.

The third case holds a partition write and a whole-disk write together, starts unload, and lets the writes go one by one. After the first has completed and its writer has been joined, the flag set by the unloading task must still be 0, because the second request is inside the hook. This is not a timing guess. With a request still counted, `unset_mrf()` is documented to wait, so correct code cannot set the flag early, and an unload that forgets the second request has a real chance of being caught.

While both are held, a further write to the partition should finish at once. The last `unset_mrf()` puts the replaced function back before it waits, so that write goes straight to the disk's own function and `hook_passed` stays 0. The present polling loop only looks for the draining state. I do not want to depend on whether draining begins before or after the pointer is restored, so the shared wait requires both the draining state and the queue's own function. Both must become true while a request is held, and both then stay true.

The loop keeps its bound of 1000000 tries and its `yield()`, and its result is still asserted. It reads the draining state under `mrf_mapping_lock` and releases that lock before `queue_fn()` takes the queue lock, because the two must never be held together. Polling the saved record is safe as long as a write is held, since the record cannot leave the table before the hook is empty.

I considered putting a second disk in the fixture, to test release across disks. That is a different question from several requests on one disk, and it would make every hook test carry devices it does not use. One disk with two origins already gives two records, two installations and a choice between records.

The existing waiting test becomes shorter but keeps its assertions: the drain is reached, the write ends with 0, exactly one request is recorded, the list is empty and the queue has its own function. The recorded count is now checked as 1 for the partition and 0 for the whole disk, which is stricter than the old total. The unloading task calls `release_records()`, which takes `workLock` around `stop_all_cts()` just as the lambda does today. The one new header is `<memory>`, for the pointer that owns the writer task.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -305,13 +306,18 @@
 // The hook, shaped like the driver's request entry: counted inside the hook,
 // it looks the request's record up under session_list_lock, lets the lock go
 // and reads the record later, as change recording does; the request is then
-// passed on to the replaced function. `hook_gate` holds it between the two.
+// passed on to the replaced function. The `hook_gate` set when the request
+// enters holds it between the two; once `hook_entered` is completed the test
+// may set another gate for the next request.
 struct completion *hook_entered;
 struct completion *hook_gate;
-atomic_t hook_recorded;
+atomic_t hook_recorded_part;  // requests recorded for an origin inside the disk
+atomic_t hook_recorded_whole; // requests recorded for the whole disk
+atomic_t hook_passed;         // requests past the gate, recorded or not
 void hook_fn(struct request_queue *q, struct bio *bio)
 {
         struct saved_mrf *smrf = enter_mrf_hook(bio->bi_bdev);
+        struct completion *gate = hook_gate;
         struct ct_session *cts;
         make_request_fn *fn;
 
@@ -320,10 +326,11 @@
         up(&session_list_lock);
         if (hook_entered)
                 complete(hook_entered);
-        if (hook_gate)
-                wait_for_completion(hook_gate);
+        if (gate)
+                wait_for_completion(gate);
         if (cts && !atomic_read(&cts->missed_write))
-                atomic_inc(&hook_recorded);
+                atomic_inc(cts->start_sect ? &hook_recorded_part : &hook_recorded_whole);
+        atomic_inc(&hook_passed);
         fn = get_mrf_fn(bio->bi_bdev);
         if (fn)
                 fn(q, bio);
@@ -334,6 +341,55 @@
 
 using zel_test::bio_result;
 using zel_test::result_bio;
+
+// A one-page write, sent by the test itself or held inside the hook.
+struct page_write {
+        struct bio_result result;
+        struct page *page = nullptr;
+        struct bio *bio = nullptr;
+        struct completion entered, gate;
+        std::unique_ptr<zel::task_thread> writer;
+
+        void prepare(struct block_device *bdev, sector_t sector)
+        {
+                page = alloc_page(GFP_KERNEL);
+                ASSERT_NE(page, nullptr);
+                bio = result_bio(bdev, sector, page, &result);
+                ASSERT_NE(bio, nullptr);
+        }
+
+        // Waits for the sent write, frees it and returns its error.
+        int finish()
+        {
+                wait_for_completion(&result.done);
+                bio_put(bio);
+                __free_page(page);
+                return result.error;
+        }
+
+        // Sends the write from a task of its own and returns once the hook
+        // holds it, its record already looked up. Later requests are not held.
+        void hold(struct block_device *bdev, sector_t sector)
+        {
+                ASSERT_NO_FATAL_FAILURE(prepare(bdev, sector));
+                init_completion(&entered);
+                init_completion(&gate);
+                hook_entered = &entered;
+                hook_gate = &gate;
+                writer.reset(
+                    new zel::task_thread("writer", [this] { submit_bio(WRITE, bio); }));
+                wait_for_completion(&entered);
+                hook_entered = hook_gate = nullptr;
+        }
+
+        // Lets the held write leave the hook and returns its error.
+        int release()
+        {
+                complete(&gate);
+                writer->join();
+                return finish();
+        }
+};
 
 const fmode_t kMode = FMODE_READ | FMODE_WRITE;
 
@@ -359,7 +415,9 @@
                 ASSERT_FALSE(IS_ERR(part_));
                 own_fn_ = disk_->queue->make_request_fn;
                 hook_entered = hook_gate = nullptr;
-                atomic_set(&hook_recorded, 0);
+                atomic_set(&hook_recorded_part, 0);
+                atomic_set(&hook_recorded_whole, 0);
+                atomic_set(&hook_passed, 0);
         }
 
         void TearDown() override
@@ -388,6 +446,48 @@
                 return cts;
         }
 
+        // Tracks the partition (started first) and the whole disk; the two
+        // records hold the only references on smrf_.
+        void track_both()
+        {
+                smrf_ = get_smrf(whole_);
+                ASSERT_NE(smrf_, nullptr);
+                part_cts_ = tracked_origin(smrf_, 64, 1024);
+                tracked_origin(smrf_, 0, 4096);
+                put_smrf(smrf_);
+        }
+
+        // Writes one page from this task; 0 or the write's error.
+        int write_page(struct block_device *bdev, sector_t sector)
+        {
+                struct page_write io;
+
+                io.prepare(bdev, sector);
+                if (!io.bio)
+                        return -EIO;
+                submit_bio(WRITE, io.bio);
+                return io.finish();
+        }
+
+        // Waits until unload has given the queue back and drains the hook:
+        // every record is off the list by then, and none may be freed yet.
+        // The caller holds a write in the hook, which keeps smrf_ alive.
+        bool wait_for_drain()
+        {
+                for (int i = 0; i < 1000000; i++) {
+                        unsigned long flags;
+                        bool draining;
+
+                        spin_lock_irqsave(&mrf_mapping_lock, flags);
+                        draining = drain_count_draining(&smrf_->in_hook);
+                        spin_unlock_irqrestore(&mrf_mapping_lock, flags);
+                        if (draining && queue_fn() == own_fn_)
+                                return true;
+                        yield();
+                }
+                return false;
+        }
+
         make_request_fn *queue_fn()
         {
                 unsigned long flags;
@@ -404,19 +504,15 @@
         struct block_device *whole_ = nullptr;
         struct block_device *part_ = nullptr;
         make_request_fn *own_fn_ = nullptr;
+        struct saved_mrf *smrf_ = nullptr;       // set by track_both()
+        struct ct_session *part_cts_ = nullptr; // the partition's, by track_both()
 };
 
 TEST_F(CtsHookTest, StopAllGivesTheQueueBackAfterTheLastRecordOfTheDisk)
 {
-        // The session's reference, dropped at its teardown below.
-        struct saved_mrf *smrf = get_smrf(whole_);
-        ASSERT_NE(smrf, nullptr);
-
-        tracked_origin(smrf, 64, 1024);
-        tracked_origin(smrf, 0, 4096);
-        put_smrf(smrf);
-        EXPECT_EQ(atomic_read(&smrf->count), 2);
-        EXPECT_EQ(atomic_read(&smrf->mapped), 2);
+        ASSERT_NO_FATAL_FAILURE(track_both());
+        EXPECT_EQ(atomic_read(&smrf_->count), 2);
+        EXPECT_EQ(atomic_read(&smrf_->mapped), 2);
         EXPECT_EQ(queue_fn(), &hook_fn);
 
         down(&workLock);
@@ -447,62 +543,103 @@
         put_smrf(smrf);
 }
 
+TEST_F(CtsHookTest, WritesAreRecordedForTheFirstStartedRecordOnly)
+{
+        ASSERT_NO_FATAL_FAILURE(track_both());
+        const struct {
+                struct block_device *bdev;
+                sector_t sector;
+                int part, whole;
+        } writes[] = {
+            {part_, 0, 1, 0}, // sector 64 of the disk
+            {part_, 8, 1, 0},
+            {whole_, 72, 1, 0},
+            {whole_, 0, 0, 1},
+            {whole_, 1088, 0, 1}, // the first sector after the partition
+            {whole_, 2048, 0, 1},
+        };
+        for (const auto &w : writes) {
+                const char *target = w.bdev == part_ ? "partition " : "disk ";
+                int part = atomic_read(&hook_recorded_part);
+                int whole = atomic_read(&hook_recorded_whole);
+
+                EXPECT_EQ(write_page(w.bdev, w.sector), 0) << target << w.sector;
+                EXPECT_EQ(atomic_read(&hook_recorded_part) - part, w.part) << target << w.sector;
+                EXPECT_EQ(atomic_read(&hook_recorded_whole) - whole, w.whole)
+                    << target << w.sector;
+        }
+}
+
+TEST_F(CtsHookTest, ABrokenRecordLetsWritesPassUnrecordedUntilCleared)
+{
+        ASSERT_NO_FATAL_FAILURE(track_both());
+
+        // The whole disk's record holds the sector too but does not step in.
+        cts_set_error(part_cts_);
+        EXPECT_EQ(write_page(part_, 8), 0);
+        EXPECT_EQ(atomic_read(&hook_passed), 1);
+        EXPECT_EQ(atomic_read(&hook_recorded_part), 0);
+        EXPECT_EQ(atomic_read(&hook_recorded_whole), 0);
+        EXPECT_EQ(write_page(whole_, 2048), 0);
+        EXPECT_EQ(atomic_read(&hook_recorded_whole), 1);
+
+        cts_clear_error(part_cts_);
+        EXPECT_EQ(write_page(part_, 8), 0);
+        EXPECT_EQ(atomic_read(&hook_passed), 3);
+        EXPECT_EQ(atomic_read(&hook_recorded_part), 1);
+        EXPECT_EQ(atomic_read(&hook_recorded_whole), 1);
+}
+
 // A write inside the hook holds the partition's record (started first) while
 // unload releases the records: no record is freed before the disk's last
 // installation is dropped and the request has left the hook.
 TEST_F(CtsHookTest, StopAllWaitsForARequestHoldingARecord)
 {
-        struct saved_mrf *smrf = get_smrf(whole_);
-        ASSERT_NE(smrf, nullptr);
-        tracked_origin(smrf, 64, 1024);
-        tracked_origin(smrf, 0, 4096);
-        put_smrf(smrf);
-
-        struct completion entered, gate;
-        init_completion(&entered);
-        init_completion(&gate);
-        hook_entered = &entered;
-        hook_gate = &gate;
-        struct bio_result result;
-        struct page *page = alloc_page(GFP_KERNEL);
-        ASSERT_NE(page, nullptr);
-        struct bio *bio = result_bio(part_, 8, page, &result);
-        ASSERT_NE(bio, nullptr);
-
-        zel::task_thread writer("writer", [&] { submit_bio(WRITE, bio); });
-        wait_for_completion(&entered);
-        hook_entered = nullptr;
-
-        zel::task_thread unloader("unloader", [&] {
-                down(&workLock);
-                stop_all_cts();
-                up(&workLock);
-        });
-        // Wait until the last installation drains the hook: every record is
-        // off the list by then, and none may be freed yet.
-        bool draining = false;
-        for (int i = 0; i < 1000000 && !draining; i++) {
-                unsigned long flags;
-
-                spin_lock_irqsave(&mrf_mapping_lock, flags);
-                draining = drain_count_draining(&smrf->in_hook);
-                spin_unlock_irqrestore(&mrf_mapping_lock, flags);
-                if (!draining)
-                        yield();
-        }
-        ASSERT_TRUE(draining);
-        complete(&gate);
-        writer.join();
+        ASSERT_NO_FATAL_FAILURE(track_both());
+        struct page_write held;
+        ASSERT_NO_FATAL_FAILURE(held.hold(part_, 8));
+
+        zel::task_thread unloader("unloader", [this] { release_records(); });
+        ASSERT_TRUE(wait_for_drain());
+        EXPECT_EQ(held.release(), 0);
         unloader.join();
-        hook_gate = nullptr;
-
-        wait_for_completion(&result.done);
-        EXPECT_EQ(result.error, 0);
-        EXPECT_EQ(atomic_read(&hook_recorded), 1);
+
+        EXPECT_EQ(atomic_read(&hook_recorded_part), 1);
+        EXPECT_EQ(atomic_read(&hook_recorded_whole), 0);
         EXPECT_TRUE(list_empty(&ct_list_head));
         EXPECT_EQ(queue_fn(), own_fn_);
-        bio_put(bio);
-        __free_page(page);
+}
+
+// Two writes inside the hook hold a record each: unload ends only after the
+// second has left, and a write sent meanwhile goes straight to the disk.
+TEST_F(CtsHookTest, StopAllWaitsForTheLastOfSeveralRequests)
+{
+        ASSERT_NO_FATAL_FAILURE(track_both());
+        struct page_write first, last;
+        ASSERT_NO_FATAL_FAILURE(first.hold(part_, 8));
+        ASSERT_NO_FATAL_FAILURE(last.hold(whole_, 2048));
+
+        atomic_t unloaded;
+        atomic_set(&unloaded, 0);
+        zel::task_thread unloader("unloader", [&] {
+                release_records();
+                atomic_set(&unloaded, 1);
+        });
+        ASSERT_TRUE(wait_for_drain());
+        EXPECT_EQ(write_page(part_, 16), 0);
+        EXPECT_EQ(atomic_read(&hook_passed), 0);
+
+        EXPECT_EQ(first.release(), 0);
+        EXPECT_EQ(atomic_read(&unloaded), 0);
+        EXPECT_EQ(last.release(), 0);
+        unloader.join();
+
+        EXPECT_EQ(atomic_read(&unloaded), 1);
+        EXPECT_EQ(atomic_read(&hook_passed), 2);
+        EXPECT_EQ(atomic_read(&hook_recorded_part), 1);
+        EXPECT_EQ(atomic_read(&hook_recorded_whole), 1);
+        EXPECT_TRUE(list_empty(&ct_list_head));
+        EXPECT_EQ(queue_fn(), own_fn_);
 }
 
 } // namespace
